When the extension event file is cut short or otherwise stops parsing as a JSON array, reads and counts treat it as having no events, and the next writeEvent replaces it with the new event alone. A file that cannot be read is replaced the same way. Whole events before the damage should still be read, counted, deleted and appended to. Before a damaged file is replaced, its full content should be kept beside it, with only a few such copies retained. If that copy cannot be made, or the file cannot be read, the operation should return false and leave the file alone.

The loss starts in readArray, which folds several different situations into one answer. It returns std::nullopt when the file cannot be opened, and it returns the same std::nullopt when the bytes do not parse as an array. The parse result also hides read errors, because file.readAll() goes straight into QJsonDocument::fromJson and nobody asks whether the read reached the end of the file.

That single answer is harmless for a caller that only looks, but writeEvent acts on it. It takes readArray(path).value_or(QVariantList()), appends the new entry and hands the list to writeArray. For a missing or freshly created file, starting from an empty list is right. For a file full of events with one bad byte near the end, it means that one new event replaces them all, and writeEvent still reports success.

A concrete input shows it. Suppose the file holds [{"event":"a","properties":{}},{"event":"b","pro and stops there. Today readArray gives none, the count is 0, and writing an event c leaves an array that contains only c. The first entry was complete and perfectly usable, yet it disappears without a trace.

So the first thing I need is a loader that says what it found. I give it four states: Absent for no file or an empty one, Unreadable for a file that exists but fails to open or read, Damaged for content that is not an array, and Loaded for a proper array. An empty file has to count as Absent because writeEvent creates exactly such a file just before it loads. If it counted as Damaged, every first event would leave a pointless copy behind.

For the Damaged state I also want the entries that come before the damage. QJsonDocument parses all or nothing, so I walk the text myself: an opening bracket, then one object at a time, separated by commas. Finding the end of an object means counting braces while ignoring those inside strings, and skipping the character after a backslash so that an escaped quote does not end a string. Each slice then goes through QJsonDocument::fromJson, so the real parser still decides whether the entry is valid.

The walk stops at the first thing that does not fit, rather than searching for the next plausible object. Resuming after damage could pick up a nested properties map and mistake it for an event. I also require the event value to be a string, since that is the minimum that makes an entry an event. In the example the walk yields a, then meets the second object, finds no closing brace and stops.

I could limit the recovery to writeEvent and leave the reads alone, but then the recovered events would wait until some helper happens to write again. The application imports by calling readAllEventsWithGroupIdentifier and then deleting as many entries as it read, so it makes more sense for that read to return them at once. Since readArray serves the reads and the count, changing it there covers them together. With the example, the read returns a and the count is 1.

Once reads return recovered entries, deleteEventsWithGroupIdentifier has to accept the same file, or the application would import the same events again on each pass. It therefore loads the file in the same way, drops the first count entries from whatever was recovered, and writes the rest. The order also works out if a helper writes between the read and the delete: the file then holds a followed by c, and deleting one entry leaves c.

Content with nothing recoverable keeps its present answer for reads. Text that is not JSON, or a JSON object where the array should be, yields no leading entries, so readArray still returns none and the delete still returns false without writing. The difference for such a file is in writeEvent, which starts a fresh list as it does now, but only after the old content has been kept.

Keeping that content matters because recovery is partial by design: everything from the first damage onwards exists only in the old bytes. Before replacing a damaged file I copy it to a numbered name beside it, with number 1 as the newest. Moving the file there would be cheaper, but if the following write failed, the live path would be gone and the recovered entries with it. With a copy, the damaged file stays in place until writeArray commits, and if the write fails I remove the fresh copy again.

The copies must not pile up, so I keep three. An older copy moves up only as far as the first free number, and the third is dropped only when all three are taken. The detail about the free number matters when writes keep failing, for example on a full disk: number 1 stays free after each failed attempt, so a retry does not push the older copies out one by one.

If the copy cannot be made, replaceArray returns false and the damaged file stays as it is. The caller then learns that the event was not stored, which is better than a reported success that destroys others. For the same reason writeEvent returns early on Unreadable. A failed read says nothing about what the file holds, and it may well be readable a moment later. This is a visible difference, since in some of these cases the call returns true today.

I keep the recovery inside the FileLock that each operation already takes, so no other process that takes the lock can replace the file between loading and copying it. Reads do not repair anything on disk, which keeps them from changing the event file. The scan runs only after the normal parse has failed, so a healthy file costs one extra existence check and a check of the read error.

A test should write the truncated text above, expect a from the read and 1 from the count, then write c and expect a and c in that order, with the copy equal to the original bytes. It should also delete one entry directly from a damaged file, put braces and escaped quotes inside a property string, and confirm that plain garbage still reads as none. Four rounds of damage should leave three copies. A failed read is harder to provoke portably, because file permissions do not stop a privileged test user, so that case probably needs its own setup.

@@ -5,6 +5,9 @@
  * Apart from fileDataArrayWithPath, which takes a path as given, paths come from
  * filePathForApplicationGroupIdentifier. A bad identifier there yields an empty path, and each
  * operation then returns its empty result without touching disk.
+ * A file that no longer parses as a JSON array is damaged: the whole entries before the damage
+ * still count, and a copy of the file is kept beside it before it is replaced. A file that is
+ * there but cannot be read is never replaced.
  */
 #include "CorvantisAnalyticsSDK/ZAAppExtensionDataManager.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cctype>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
 
 // The same file name is used in every group folder.
 const QString kFileName = QStringLiteral("corvantis_analytics_extension_events.json");
+
+// How many copies of damaged files are kept beside the event file.
+constexpr int kDamagedCopies = 3;
 
 // Holds an exclusive lock on "<path>.lock" for the life of the object; a lock that cannot be
 // taken leaves the operation to go on unguarded rather than fail an event.
@@ -59,18 +66,105 @@
     int m_fd = -1;
 };
 
-// None when the file is missing or is not a JSON array.
-std::optional<QVariantList> readArray(const QString& path)
-{
+enum class FileState {
+    Absent,      // no file, or an empty one such as writeEvent creates
+    Unreadable,  // a file that is there but cannot be opened or read
+    Damaged,     // content that is not a JSON array
+    Loaded,      // a JSON array
+};
+
+struct EventFile {
+    FileState state = FileState::Absent;
+    // Every entry of a loaded file, or the whole ones before the damage in a damaged file.
+    QVariantList entries;
+
+    // A damaged file is of use only when at least one entry was recovered from it.
+    bool isReadable() const
+    {
+        return state == FileState::Loaded || (state == FileState::Damaged && !entries.isEmpty());
+    }
+};
+
+// The position just past the object that starts at from, or -1 when the text ends inside it.
+qsizetype objectEnd(const QByteArray& data, qsizetype from)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The whole entries at the start of a damaged array. The walk stops at the first damage, because
+// an object found after it could be a nested map rather than an entry.
+QVariantList leadingEntries(const QByteArray& data)
+{
+    const auto skipSpace = [&data](qsizetype at) {
+        while (at < data.size() && std::isspace(static_cast<unsigned char>(data.at(at))))
+            ++at;
+        return at;
+    };
+    QVariantList entries;
+    qsizetype at = skipSpace(0);
+    // "[" comes before the first entry and "," before each later one.
+    char expected = '[';
+    while (at < data.size() && data.at(at) == expected) {
+        at = skipSpace(at + 1);
+        if (at >= data.size() || data.at(at) != '{')
+            break;
+        const qsizetype end = objectEnd(data, at);
+        if (end < 0)
+            break;
+        // Text that does not parse gives an empty object, which has no event name either.
+        const QJsonObject entry = QJsonDocument::fromJson(data.mid(at, end - at)).object();
+        if (!entry.value(QStringLiteral("event")).isString())
+            break;
+        entries.append(entry.toVariantMap());
+        at = skipSpace(end);
+        expected = ',';
+    }
+    return entries;
+}
+
+EventFile loadFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, {}};
+    const QByteArray data = file.readAll();
+    // A read that broke off says nothing about the content, so it is not taken for damage.
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, {}};
+    if (data.isEmpty())
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (doc.isArray())
+        return {FileState::Loaded, doc.array().toVariantList()};
+    return {FileState::Damaged, leadingEntries(data)};
+}
+
+// None when the file is missing, empty or unreadable, or is damaged with no whole entry left.
+std::optional<QVariantList> readArray(const QString& path)
+{
+    const EventFile stored = loadFile(path);
+    if (!stored.isReadable())
         return std::nullopt;
-    // An empty file, such as the one writeEvent creates, does not parse as an array and so also
-    // gives none.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isArray())
-        return std::nullopt;
-    return doc.array().toVariantList();
+    return stored.entries;
 }
 
 bool writeArray(const QString& path, const QVariantList& entries)
@@ -91,6 +185,41 @@
         return false;
     }
     return file.commit();
+}
+
+// Number 1 is the newest copy.
+QString damagedCopyPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".damaged.%1").arg(number);
+}
+
+bool keepDamagedCopy(const QString& path)
+{
+    // Older copies move up only as far as the first free number; the last one is dropped when
+    // every number is taken.
+    int number = 1;
+    while (number < kDamagedCopies && QFile::exists(damagedCopyPath(path, number)))
+        ++number;
+    if (number > 1)
+        QFile::remove(damagedCopyPath(path, number));
+    for (; number > 1; --number)
+        QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number));
+    return QFile::copy(path, damagedCopyPath(path, 1));
+}
+
+// Writes the entries of stored over the file they were loaded from. A damaged file is copied, not
+// moved, so that it is still in place when the write fails.
+bool replaceArray(const QString& path, const EventFile& stored)
+{
+    if (stored.state != FileState::Damaged)
+        return writeArray(path, stored.entries);
+    if (!keepDamagedCopy(path))
+        return false;
+    if (writeArray(path, stored.entries))
+        return true;
+    // The damaged file was not replaced, so its copy is not needed.
+    QFile::remove(damagedCopyPath(path, 1));
+    return false;
 }
 
 bool isPlainFolderName(const QString& name)
@@ -132,7 +261,7 @@
     const QString path = filePathForApplicationGroupIdentifier(groupIdentifier);
     if (path.isEmpty())
         return 0;
-    // Also 0 for a missing or non-array file.
+    // Also 0 for a missing or unreadable file. In a damaged one, the recovered entries count.
     qint64 count = 0;
     m_appExtensionQueue->sync([&] {
         FileLock lock(path);
@@ -171,7 +300,7 @@
     bool written = false;
     m_appExtensionQueue->sync([&] {
         FileLock lock(path);
-        // A new file is first created empty with owner-only permissions; it then reads as none, so
+        // A new file is first created empty with owner-only permissions; it then loads as absent, so
         // the list starts fresh.
         if (!QFileInfo::exists(path)) {
             QFile file(path);
@@ -180,16 +309,21 @@
                 ZALog(QStringLiteral("create plist file success!!!!!!! APPEXtension..."));
             }
         }
-        QVariantList entries = readArray(path).value_or(QVariantList());
-        entries.append(entry);
+        EventFile stored = loadFile(path);
+        // The file may still hold events that could not be read now, so it is not replaced.
+        if (stored.state == FileState::Unreadable)
+            return;
+        stored.entries.append(entry);
         // The whole array is rewritten with the new entry last, which keeps entries oldest first.
-        written = writeArray(path, entries);
+        written = replaceArray(path, stored);
     });
     return written;
 }
 
 std::optional<QVariantList> ZAAppExtensionDataManager::readAllEventsWithGroupIdentifier(const QString& groupIdentifier)
 {
+    // Gives the recovered entries of a damaged file but leaves the file as it is; the next write
+    // or delete replaces it.
     const QString path = filePathForApplicationGroupIdentifier(groupIdentifier);
     if (path.isEmpty())
         return QVariantList();
@@ -209,17 +343,19 @@
     bool written = false;
     m_appExtensionQueue->sync([&] {
         FileLock lock(path);
-        std::optional<QVariantList> entries = readArray(path);
-        // A missing or unreadable file returns false and nothing is written.
-        if (!entries)
+        EventFile stored = loadFile(path);
+        // A missing or unreadable file, or a damaged one with no whole entry, returns false and
+        // nothing is written.
+        if (!stored.isReadable())
             return;
         // With 5 entries, count 2 leaves the last 3. A count of 5 or more, or a negative one,
-        // writes the empty array "[]" and keeps the file.
-        if (count < 0 || count >= entries->size())
-            entries->clear();
+        // writes the empty array "[]" and keeps the file. The recovered entries of a damaged file
+        // are counted in the same way.
+        if (count < 0 || count >= stored.entries.size())
+            stored.entries.clear();
         else
-            entries->remove(0, count);
-        written = writeArray(path, *entries);
+            stored.entries.remove(0, count);
+        written = replaceArray(path, stored);
     });
     return written;
 }
